bench_matchd is also run as a test, yet it exits 0 when the match service breaks down after the matches have started. If the service ends during the measurement, or a client loses its connection, the run still passes as long as a few reports came across earlier. The rates are also averaged over time in which no service existed. A run with a lost connection, a departed opponent or an ended service should exit 1 and print what was lost. The measurement should finish when the service does, so that its figures describe a live service.

The exit code of this benchmark is its verdict when it runs as a test, so I begin with `ok`. It asks for three things: `started` equals the number of clients, `latencies` is not empty, and `malformed` is zero. The first two can only become true and then stay true. Once every match has started and one report has been timed, nothing that happens to the service afterwards can turn the result into a failure, except a message that does not decode.

The information about a breakdown does reach the program, but `Handle` throws it away. ENet announces the end of a connection with a disconnect event. The line after the connect branch returns for every event that is not a receive, so this event has no effect at all. The protocol also has an `OpponentLeft` message, with which the service tells a client that its opponent left or lost its connection. In the switch this message falls into `default` and is ignored as well.

Take the default options, which give 1000 matches, 2000 clients and one report a second over 10 seconds, and suppose the service crashes 4 seconds into the window. Today the main thread sleeps for the whole 10 seconds. About 8000 reports have been timed by then, `started` is 2000 and `malformed` is 0, so the program exits 0. It also prints roughly 800 reports a second, although the service relayed about 2000 a second while it was alive.

A second example is a single dropped client in a run with `--seconds 20` and a healthy service. The other clients keep filling `latencies`, and the dropped client was counted in `started` long before. The run exits 0, and none of the counters that `ok` reads shows that one match fell apart. For a test of a match service, this is the kind of failure I most want to see.

I therefore want two counters in `Shared`, because several client threads report there and the main thread reads the totals. `disconnected` counts the disconnect events. `abandoned` counts the clients that were told their opponent left. I keep them separate because they point at different faults: a connection that died, or a match that the service ended for the remaining player. One dropped client normally raises both, once the service has noticed the loss.

Counting alone is not enough, since a client that has lost its match should also stop reporting. A small helper, `LeaveMatch`, sets `started` to false and `opponent` to -1. `SendDueCounts` skips clients that are not started, so the reports of that client end there. A client without an opponent also times nothing further. The global `started` total stays as it is, because it answers a different question, namely how many clients ever got into a match.

`Send` has a related fault. It creates the packet inside the call to `enet_peer_send` and drops the return value. ENet takes over the packet only when the send succeeds, and it refuses a peer that is not connected. Today each refused report of a lost client leaks a packet. Even with `LeaveMatch` in place, a report can still fall due between the moment ENet starts to close the peer and the moment the event is handled. `Send` therefore has to destroy a packet that was refused.

Disconnect events have a weakness of their own, which is delay. The peers currently run with ENet's default timeouts, whose upper limit is 30 seconds, while MatchWire.h says that either end counts the other as gone after 5 to 10 seconds. Calling `enet_peer_timeout` with `kPeerTimeoutMinimumMs` and `kPeerTimeoutMaximumMs` gives the benchmark's clients the limits that the protocol states. The 0 passed as the timeout limit keeps ENet's default for that one parameter.

Even so, clients need at least 5 seconds to notice a silent service, and a crash shortly before the end of the window would slip through. The child process can answer that question directly. A process that has ended but has not been waited for keeps its `/proc` entry, but its status file no longer has any memory lines. `StatusKiB("VmRSS")` then returns 0, whereas a live service always has some resident memory. `Running` can rest on exactly that comparison.

I considered `ChildProcess::Wait` with a short limit for this check. Its contract says that a process which does not end within the limit is stopped, so asking the question would kill a healthy service. That rules it out during the window. A test on the process state in `/proc/PID/stat` would work too, but it needs more parsing for the same answer.

With `Running` available, the single long sleep can become a loop that sleeps at most 0.1 seconds at a time and leaves when the service has ended. In the crash example the window then closes about 4.1 seconds after it opened. The same 8000 reports give about 1950 a second, which is close to the true rate. The new last line says that the service has ended, and the exit code is 1. In a healthy run the loop waits for the requested time, and `wall` is still measured rather than assumed.

I do not end the window when only a connection is lost. With 2000 clients, the figures of the remaining 1999 are still worth reading, and they come from a live service. Such a run prints its full set of figures and then fails. In the 20 second example the dropped client shows up as 1 lost connection, plus 1 client left by its opponent once the service has reported it.

Another possible check is to compare the number of reports sent with the number received. It would need a phase at the end in which reports under way can still arrive. It would also assume that the service relays every single count at any rate, and that would have to be confirmed in the service first. Lost connections, departed opponents and an ended process need no such assumption, because none of them belongs in a healthy run.

The existing output lines keep their text and order, and the summary of losses follows as a new last line, which is printed for good runs as well. The comment at the top of the program has to name the new reasons for exit code 1. A test should pin down that a short healthy run still exits 0 and reports 0 lost connections, 0 abandoned clients and a running service. Killing the child in the middle of the window should give exit code 1 and a shortened measured time.

@@ -6,8 +6,9 @@
 //
 //   bench_matchd [--matches N] [--rate R] [--seconds S] [--threads T]
 //
-// Exits 1 when not every match started or no report came across, so its short form can run
-// as a test.
+// Exits 1 when not every match started, when no report came across, when a message was malformed,
+// or when something broke on the way: a connection was lost, an opponent left or the service
+// ended. So its short form can run as a test.
 #include <enet/enet.h>
 #include <unistd.h>
 
@@ -92,7 +93,11 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
   }
 
-  // A line of /proc/PID/status such as "VmRSS", in KiB.
+  // Whether the service is still alive. A process that has ended keeps its /proc entry until it is
+  // waited for, but its status has no memory lines any more, so its resident size reads as 0.
+  bool Running() const { return StatusKiB("VmRSS") > 0; }
+
+  // A line of /proc/PID/status such as "VmRSS", in KiB; 0 when there is no such line.
   long StatusKiB(const char* key) const {
     std::ifstream file("/proc/" + std::to_string(process_->Pid()) + "/status");
     std::string line;
@@ -117,7 +122,14 @@
   // It gets its full size at construction, as atomics cannot be moved by a growing vector.
   std::vector<std::atomic<int64_t>> sentAt;
   std::atomic<int> connected{0};
+  // Clients that ever got into a match. It does not go down when a match breaks; the next two
+  // count that.
   std::atomic<int> started{0};
+  // Connections that ended during the run or could not be made. The clients never disconnect on
+  // their own, so a good run has none.
+  std::atomic<int> disconnected{0};
+  // Clients that were told by the service that their opponent is gone.
+  std::atomic<int> abandoned{0};
   // Reports that arrive before this is set are not timed, which keeps the set-up phase out of the
   // figures.
   std::atomic<bool> measuring{false};
@@ -189,6 +201,10 @@
       // again.
       peer->data = reinterpret_cast<void*>(intptr_t(connected_));
       clients_[connected_].peer = peer;
+      // The limits of the protocol instead of ENet's longer default, so that a service that has
+      // gone silent is noticed within 10 seconds. The 0 keeps ENet's default for the first limit.
+      enet_peer_timeout(peer, 0, tev::match::kPeerTimeoutMinimumMs,
+                        tev::match::kPeerTimeoutMaximumMs);
     }
     nextConnect_ = now + kConnectEveryMicros;
   }
@@ -197,8 +213,18 @@
     const std::vector<uint8_t> bytes = tev::match::EncodeMatchMessage(message);
     // ENet copies the bytes into the packet, so the local vector may go out of scope before they
     // are sent.
-    enet_peer_send(client.peer, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // ENet takes the packet over only when the send succeeds. It refuses a peer whose connection
+    // is ending, which can happen shortly before the disconnect event is handled.
+    if (enet_peer_send(client.peer, 0, packet) < 0) enet_packet_destroy(packet);
+  }
+
+  // The client's match is over before the run is. SendDueCounts skips a client that is not
+  // started, and without an opponent no arriving count is timed.
+  static void LeaveMatch(Client& client) {
+    client.started = false;
+    client.opponent = -1;
   }
 
   void Handle(const ENetEvent& event) {
@@ -213,6 +239,13 @@
            tev::match::MakeTextMessage(MatchKind::Join, "kr", "Bot" + std::to_string(index)));
       return;
     }
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // Comes when the service closes the connection, when it stops answering, and when a
+      // connection could not be made at all. The client does not connect again.
+      shared_.disconnected.fetch_add(1);
+      LeaveMatch(client);
+      return;
+    }
     if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
     // Taken before decoding, so that the benchmark's own parsing does not count as latency.
     const int64_t arrived = NowMicros();
@@ -249,6 +282,11 @@
         if (sent > 0) latencies.push_back(arrived - sent);
         break;
       }
+      case MatchKind::OpponentLeft:
+        // No client leaves by itself here, so the opponent's connection was lost.
+        shared_.abandoned.fetch_add(1);
+        LeaveMatch(client);
+        break;
       default:
         break;
     }
@@ -367,9 +405,17 @@
   shared.measuring.store(true);
   const double cpuStart = service.CpuSeconds();
   const auto measureStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-  // The real duration, as a sleep may last longer than asked. The rates and the CPU share are
-  // divided by this.
+  // Sleeps in short steps, so that the window closes soon after a service that ends early.
+  // Otherwise the figures would be averaged over time without a service.
+  const std::chrono::duration<double> window(options.seconds);
+  const std::chrono::duration<double> longestStep(0.1);
+  while (service.Running()) {
+    const std::chrono::duration<double> left = window - (Clock::now() - measureStart);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, longestStep));
+  }
+  // The real duration, as a sleep may last longer than asked and the loop may end early. The rates
+  // and the CPU share are divided by this.
   const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
   const double cpu = service.CpuSeconds() - cpuStart;
   shared.stop.store(true);
@@ -397,8 +443,17 @@
   std::printf("service: CPU %.1f%% of one core, RSS %ld KiB (after set-up %ld KiB, peak %ld KiB)\n",
               100.0 * cpu / wall, service.StatusKiB("VmRSS"), rssAfterSetUp,
               service.StatusKiB("VmHWM"));
+  const int disconnected = shared.disconnected.load();
+  const int abandoned = shared.abandoned.load();
+  // Asked here once more, as the clients need seconds to notice a service that has just ended.
+  const bool running = service.Running();
+  std::printf("lost: %d connections, %d clients left by their opponent, service %s\n",
+              disconnected, abandoned, running ? "running" : "ended");
   enet_deinitialize();
-  // A single malformed message fails the run as well.
-  const bool ok = shared.started.load() == clients && !latencies.empty() && malformed == 0;
+  // A single malformed message or lost connection fails the run as well, however many reports came
+  // across.
+  const bool complete = shared.started.load() == clients && !latencies.empty();
+  const bool intact = disconnected == 0 && abandoned == 0 && running;
+  const bool ok = complete && intact && malformed == 0;
   return ok ? 0 : 1;
 }
